Several raw sources of the table builders can be read without error and still give nothing. If the JSON dictionaries, the word list or the stroke dictionary change their layout throughout, the loader finds no usable entry and still reports success, and the build goes on with empty or worthless data. The same happens when the Unihan files lack stroke counts, radical places or `kMandarin`. Loading should fail in these cases, with an error that names the file and what was missing from it. Sources that are only partly usable must keep loading as they do now.

The loaders are deliberately tolerant of single entries. The mainland radical loop stores an entry only when both `c` and `radical` pass `isIdeograph`, the readings loop only when the key is an ideograph and `r` is not empty, and the stroke loop only when `digits` is not empty. That is right for one odd entry in a large public file. The trouble is that each of these loops is followed by a plain `return true`, so skipping one entry and skipping all of them look the same to the caller.

Take the mainland radicals with the two entries `{"char":"你","radical":"亻"}` and `{"char":"好","radical":"女"}`, where the member is called `radical` instead of `radicals`. Under the present lines, `o.value(QLatin1String("radicals")).toString()` is an empty string for both, `isIdeograph(radical)` is false, nothing goes into `mainlandRadical`, and the function returns true. With the new lines both entries are passed over, the tally has kept none, and the loader returns false. Its message ends in `none of 2 entries gives a mainland radical; the first is "char, radical"`.

The stroke dictionary shows the same gap. The line for 好 with the code `znhzsh` gives `541521`, because each digit is the position of the letter in `hspnz`, counted from 1. If the dictionary wrote its codes in capitals, `letters.indexOf` would return -1 at the first letter, `digits` would be cleared, and no order would be stored for any character. Today that still counts as a successful load. Afterwards it is an error that quotes the first entry, so the capitals can be read straight from the message.

In the word list the failure is harder to notice, because the loop does not filter on the value. If an entry were a plain string instead of an array, `toArray()` would give an empty array, `syllables` would be empty and `f` would be 0. The loop would still run through every word, probably adding zeros to the sums it keeps. So I can't judge this source by whether a container has entries. I have to ask whether a word gave a positive frequency together with syllables that line up with its characters.

The Unihan reader has a gap of a slightly different kind. It stores whatever lines match the requested fields and returns true, even if a field never turns up in the file. A file that has `kRSUnicode` lines but no `kTotalStrokes` line passes today. That is the costliest case, since the list of characters is built from the stroke counts, and the later steps probably just find nothing to do.

I want one small mechanism for the four entry-based loaders rather than four hand-written counters. `SourceTally` has `keep`, `passOver` and `check`, and it remembers the first entry passed over. Since `check` fails only when nothing was kept, that remembered entry is also the first entry the loader tried. The example is simplified, so a tab in a dictionary line becomes a space, and it is cut to 60 code units to keep the message readable.

A minimum count for each source would be the obvious alternative, and it would also catch a truncated file. I decide against it because nothing in these loops tells me how many entries each dictionary ought to have, and a guessed number would break the build when a source legitimately shrinks. Requiring at least one usable entry needs no such knowledge. The limit is that a file damaged in part still loads, exactly as it does now.

Another option is to test the containers for emptiness in one place after all loaders have run. That would miss the word list with its zero frequencies. It would also lose the path and the offending entry, which are at hand inside each loader and are what someone needs to repair the source. Checking at the end of each loop also stops at the first bad source.

For Unihan I use a list of required fields instead of the tally, because what matters there is which field is absent. `readUnihanFile` takes `required` by value and strikes out each field as it is found on an ideograph's line. Whatever remains at the end is named in the error. The list is soon empty, so the extra `removeOne` costs next to nothing over the rest of the file.

The two calls need different demands. For the shape file I pass `shapeFields` twice, since both stroke counts and radical places are needed. For the readings file I require `kMandarin` alone. `MainReadings::unihanFields()` returns every field that the choice of a main reading can consult, and that choice is documented to cope when some of them are missing. Demanding all of them could reject a usable Unihan release that lacks one dictionary field.

The tally only observes. The conditions under which an entry is stored are the same as before in each loader, and in the word list the new test sits after the existing work and skips nothing. A word with a frequency of 0, or with a syllable count that does not match, is still handled as it is today. It merely does not count as proof that the source is sound. As soon as one entry is good, the loaded data is the same as now.

A source with no entries at all needs its own wording. An empty JSON object runs the readings loop zero times, so there is no first entry to quote, and `check` says that there are no entries to take a reading from. Stroke dictionary lines with fewer than two columns are not counted, as these include blank lines and comments. If the tabs were replaced by spaces throughout, every line would fall into that group, and the same message would appear.

The example for a mainland radical is the list of the object's member names, because a renamed member is the likeliest way for that whole source to become unusable, and the names reveal it directly. Elsewhere the key or the line is the better hint. In the stroke dictionary the first entry could be for a character outside the main block and so not show the real cause, but the file and the number of entries still point to the right place.

No signature outside the anonymous namespace changes, and `loadTableSources` already hands a loader's false and its `*error` on to its caller in the table builder. Tests should pin down both sides: a source with one good and one bad entry loads and keeps the good one, while a source with only bad entries fails with its path in the message. For the word list, an all-zero list should fail. For Unihan, a shape file without `kTotalStrokes` should fail and name that field.

@@ -37,9 +37,52 @@
     return (hash < 0 ? line : line.left(hash)).trimmed();
 }
 
-// Reads the given fields of one Unihan file: "U+4E00<TAB>kTotalStrokes<TAB>1" lines.
+// Counts what a loader makes of the entries of its source. Single entries may be unusable, but a
+// source that gives nothing at all has changed its layout, and must fail the build instead of
+// leaving a table empty.
+class SourceTally
+{
+public:
+    // An entry that gave what the loader came for.
+    void keep() { ++m_kept; }
+
+    // An entry that did not. The first one is remembered for the message, on one line and cut
+    // short.
+    void passOver(const QString &entry)
+    {
+        if (m_passedOver == 0)
+            m_example = entry.simplified().left(longestExample);
+        ++m_passedOver;
+    }
+
+    // True when at least one entry was kept. Otherwise *error names the file and what was wanted
+    // from it and, where there were entries, how many and the first of them.
+    bool check(const QString &path, const QString &wanted, QString *error) const
+    {
+        if (m_kept > 0)
+            return true;
+        if (m_passedOver == 0) {
+            *error = QStringLiteral("%1: no entries to take %2 from").arg(path, wanted);
+            return false;
+        }
+        *error = QStringLiteral("%1: none of %2 entries gives %3; the first is \"%4\"")
+                     .arg(path, QString::number(m_passedOver), wanted, m_example);
+        return false;
+    }
+
+private:
+    static constexpr qsizetype longestExample = 60; // in code units
+
+    qsizetype m_kept = 0;
+    qsizetype m_passedOver = 0;
+    QString m_example;
+};
+
+// Reads the given fields of one Unihan file: "U+4E00<TAB>kTotalStrokes<TAB>1" lines. Each of the
+// required fields must be there for at least one ideograph; they are struck from the local copy
+// of the list as they are found, so what is left at the end is missing from the file.
 bool readUnihanFile(const SourcePaths &paths, const QString &name, const QStringList &fields,
-                    QHash<char16_t, UnihanFields> *out, QString *error)
+                    QStringList required, QHash<char16_t, UnihanFields> *out, QString *error)
 {
     // Debian ships the files compressed; a plain copy beside them is read as well.
     QString path = paths.inUnicode(name);
@@ -73,8 +116,15 @@
             continue;
         const QString field = QString::fromLatin1(line.sliced(t1 + 1, t2 - t1 - 1));
         // The value is everything after the second tab, trimmed; fields not asked for are ignored.
-        if (fields.contains(field))
-            (*out)[char16_t(cp)].insert(field, QString::fromUtf8(line.sliced(t2 + 1)).trimmed());
+        if (!fields.contains(field))
+            continue;
+        (*out)[char16_t(cp)].insert(field, QString::fromUtf8(line.sliced(t2 + 1)).trimmed());
+        required.removeOne(field);
+    }
+    if (!required.isEmpty()) {
+        *error = QStringLiteral("%1: no ideograph has %2")
+                     .arg(path, required.join(QLatin1String(", ")));
+        return false;
     }
     return true;
 }
@@ -88,10 +138,13 @@
     QHash<char16_t, UnihanFields> unihan;
     // The reading fields go straight into s->readingFields, kept whole for the main-reading pass
     // in loadTableSources.
-    if (!readUnihanFile(paths, QStringLiteral("Unihan_IRGSources.txt"), shapeFields, &unihan,
-                        error) ||
+    // Both shape fields are required: the character list is made from the stroke counts, and the
+    // radical places have no other source. Of the reading fields only kMandarin is, because the
+    // others merely add to it or correct it.
+    if (!readUnihanFile(paths, QStringLiteral("Unihan_IRGSources.txt"), shapeFields, shapeFields,
+                        &unihan, error) ||
         !readUnihanFile(paths, QStringLiteral("Unihan_Readings.txt"), MainReadings::unihanFields(),
-                        &s->readingFields, error))
+                        {QStringLiteral("kMandarin")}, &s->readingFields, error))
         return false;
     for (auto it = unihan.cbegin(); it != unihan.cend(); ++it) {
         const char16_t c = it.key();
@@ -177,15 +230,21 @@
         *error = QStringLiteral("%1: %2").arg(path, pe.errorString());
         return false;
     }
+    SourceTally tally;
     for (const QJsonValue &v : doc.array()) {
         const QJsonObject o = v.toObject();
         const QString c = o.value(QLatin1String("char")).toString();
         const QString radical = o.value(QLatin1String("radicals")).toString();
         // Entries whose character or radical is not a single BMP ideograph are skipped.
-        if (isIdeograph(c) && isIdeograph(radical))
+        if (isIdeograph(c) && isIdeograph(radical)) {
             s->mainlandRadical.insert(c.at(0).unicode(), radical);
-    }
-    return true;
+            tally.keep();
+        } else {
+            // The member names show at a glance when the source has renamed one of the two.
+            tally.passOver(o.keys().join(QLatin1String(", ")));
+        }
+    }
+    return tally.check(path, QStringLiteral("a mainland radical"), error);
 }
 
 // The readings of each character, most usual first: { "的": "de dì dí dī", ... }
@@ -200,13 +259,18 @@
         return false;
     }
     const QJsonObject o = doc.object();
+    SourceTally tally;
     for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
         // The space-separated order is kept, so the first reading stays the most usual one.
         const QStringList r = it.value().toString().split(u' ', Qt::SkipEmptyParts);
-        if (isIdeograph(it.key()) && !r.isEmpty())
+        if (isIdeograph(it.key()) && !r.isEmpty()) {
             s->readings.insert(it.key().at(0).unicode(), r);
-    }
-    return true;
+            tally.keep();
+        } else {
+            tally.passOver(it.key());
+        }
+    }
+    return tally.check(path, QStringLiteral("a reading"), error);
 }
 
 // The pinyin word list with frequencies: { "银行": ["yín háng", 7.684e-9], ... }. Every word
@@ -222,6 +286,7 @@
         return false;
     }
     const QJsonObject o = doc.object();
+    SourceTally tally;
     for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
         const QJsonArray a = it.value().toArray();
         const QString word = it.key();
@@ -244,8 +309,15 @@
         if (word.size() == 2 && aligned && isBmpIdeograph(word.at(0).unicode()) &&
             isBmpIdeograph(word.at(1).unicode()))
             s->twoCharacterWords.append({word, syllables, f});
-    }
-    return true;
+        // A value of another shape reads as no syllables and a frequency of 0, which the sums
+        // above take without complaint; so a word counts as usable only with both.
+        if (aligned && f > 0)
+            tally.keep();
+        else
+            tally.passOver(word);
+    }
+    return tally.check(path, QStringLiteral("a frequency and a syllable for each character"),
+                       error);
 }
 
 // The stroke input dictionary: "好<TAB>znhzsh" with h s p n z for 横 竖 撇 点 折.
@@ -263,13 +335,17 @@
     }
     // A letter's index gives its digit: h 1, s 2, p 3, n 4, z 5, so "znhzsh" becomes "541521".
     static const QByteArray letters = "hspnz";
+    SourceTally tally;
     for (const QByteArray &line : content.mid(body + 5).split('\n')) {
         const QList<QByteArray> f = line.split('\t');
+        // Blank lines and comments have no second column and do not count as entries.
         if (f.size() < 2)
             continue;
         const QString text = QString::fromUtf8(f.at(0));
-        if (text.size() != 1 || !isBmpIdeograph(text.at(0).unicode()))
-            continue;
+        if (text.size() != 1 || !isBmpIdeograph(text.at(0).unicode())) {
+            tally.passOver(QString::fromUtf8(line));
+            continue;
+        }
         QString digits;
         for (const char l : f.at(1).trimmed()) {
             const qsizetype d = letters.indexOf(l);
@@ -280,10 +356,14 @@
             }
             digits += QChar(char16_t(u'1' + d));
         }
-        if (!digits.isEmpty())
-            s->strokeOrders[text.at(0).unicode()].append(digits);
-    }
-    return true;
+        if (digits.isEmpty()) {
+            tally.passOver(QString::fromUtf8(line));
+            continue;
+        }
+        s->strokeOrders[text.at(0).unicode()].append(digits);
+        tally.keep();
+    }
+    return tally.check(path, QStringLiteral("a stroke order"), error);
 }
 
 } // namespace
